The narrow read tests write a product out as text twice, once for whole products and once for compact ones, so the two formats can drift apart. The price checks on the rows with IDs 4 and 5 also assume that a price was read. If one is missing, they should fail with a readable mismatch. Use one product format and one way to write a price that may be absent, with every expectation kept.

The two overloads of described each build the same string by hand: id, name, model, unit, factory, categoryId, factoryId and the price, joined by "|", with "-" when there is no price. They differ only in where the values come from. The LibraryProducts overload concatenates the std::string members of Product, while the ProductTable overload has to wrap each std::string_view of a ProductView in std::string. A field added or reordered in one overload has to be repeated in the other, or the whole and compact forms stop being comparable.

The checks on the reader t have a related weakness. They call text() directly through the optional that Decimal::fromCell returns. When fromCell gives nullopt, that is undefined behaviour, so a regression in parsing could crash the test binary instead of reporting which value was wrong. The described overloads already have a convention for a missing price, so I want that rule in one small function, priceText, which both the descriptions and these checks use. "-" cannot be mistaken for a price, because the canonical text of a Decimal always contains a digit.

For the product line I choose a plain function, productLine, that takes a ProductView and an optional price. A template over Product and ProductView would also work, but Product converts easily: ProductView is an aggregate with the same seven fields in the order already used here, and its string_view members can point into the Product, which outlives the call. The price stays a separate argument because ProductView has none and the table gives it through price(i). Both described overloads keep their signatures, so the tests that call them do not change.

Take a product with id "7", name "A", no model or unit, factory "F", category "4", manufacturer id "1" and price 12.5. Both overloads give "7|A|||F|4|1|12.5" today, and productLine gives the same string; without the price, the last field is "-" in both cases. For the text cell expected to be "1000000000000000", a correct read compares the same two strings as before. If fromCell gave nullopt there, the present line would dereference an empty optional, whereas the new one compares "-" with "1000000000000000" and fails with both values printed.

The expected values stay exactly as they are, including the negative amounts and the largest currency value. The EXPECT_FALSE for the text with 13 places also stays as it is, since it already tests the optional itself and states its intent more clearly than a comparison with "-" would. No new test case is needed: the existing expectations pin the format and the price texts. priceText has to be defined ahead of the first test that uses it, so it goes beside the helper that collects the row path's fields, while productLine belongs next to the described overloads.

@@ -69,6 +69,11 @@
   ado::Database& db() { return *connection.database(); }
 };
 
+// A price as the checks write it: its text, "-" when there is none.
+std::string priceText(const std::optional<Decimal>& price) {
+  return price ? price->text() : "-";
+}
+
 // The row path's fields, row by row, in the order of the ids.
 std::vector<std::vector<ado::Variant>> rowPath(ado::Database& db) {
   std::vector<std::vector<ado::Variant>> out;
@@ -167,14 +172,14 @@
   // largest amounts, and numbers that cannot be held exactly.
   ado::ColumnReader t(lib.db(), "T", {"Tx", "M", "C", "D"}, "ID = 4 or ID = 5", "ID");
   ASSERT_TRUE(t.next());
-  EXPECT_EQ(Decimal::fromCell(t, 0, scratch)->text(), "1000000000000000");
-  EXPECT_EQ(Decimal::fromCell(t, 1, scratch)->text(), "0.0025");
-  EXPECT_EQ(Decimal::fromCell(t, 2, scratch)->text(), "200000000000.0001");
-  EXPECT_EQ(Decimal::fromCell(t, 3, scratch)->text(), "-0.0000001");
+  EXPECT_EQ(priceText(Decimal::fromCell(t, 0, scratch)), "1000000000000000");
+  EXPECT_EQ(priceText(Decimal::fromCell(t, 1, scratch)), "0.0025");
+  EXPECT_EQ(priceText(Decimal::fromCell(t, 2, scratch)), "200000000000.0001");
+  EXPECT_EQ(priceText(Decimal::fromCell(t, 3, scratch)), "-0.0000001");
   ASSERT_TRUE(t.next());
-  EXPECT_EQ(Decimal::fromCell(t, 0, scratch)->text(), "12.5");
+  EXPECT_EQ(priceText(Decimal::fromCell(t, 0, scratch)), "12.5");
   EXPECT_FALSE(Decimal::fromCell(t, 1, scratch));  // 13 places
-  EXPECT_EQ(Decimal::fromCell(t, 2, scratch)->text(), "-922337203685477.5808");
+  EXPECT_EQ(priceText(Decimal::fromCell(t, 2, scratch)), "-922337203685477.5808");
 }
 
 namespace {
@@ -206,22 +211,24 @@
   jetwrite::writeDatabase(db, folder.file(name + ".zdj"));
 }
 
+// A product in one line, the same for the whole and the compact form.
+std::string productLine(const ProductView& p, const std::optional<Decimal>& price) {
+  std::string line = p.id;
+  for (std::string_view text : {p.name, p.model, p.unit, p.factory, p.categoryId, p.factoryId})
+    line.append("|").append(text);
+  return line + "|" + priceText(price);
+}
+
 std::vector<std::string> described(const LibraryProducts& lib) {
   std::vector<std::string> out;
   for (const Product& p : lib.products)
-    out.push_back(p.id + "|" + p.name + "|" + p.model + "|" + p.unit + "|" + p.factory + "|" + p.categoryId + "|" +
-                  p.factoryId + "|" + (p.price ? p.price->text() : "-"));
+    out.push_back(productLine({p.id, p.name, p.model, p.unit, p.factory, p.categoryId, p.factoryId}, p.price));
   return out;
 }
 
 std::vector<std::string> described(const ProductTable& table) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < table.size(); ++i) {
-    const ProductView p = table[i].view();
-    out.push_back(p.id + "|" + std::string(p.name) + "|" + std::string(p.model) + "|" + std::string(p.unit) + "|" +
-                  std::string(p.factory) + "|" + std::string(p.categoryId) + "|" + std::string(p.factoryId) + "|" +
-                  (table.price(i) ? table.price(i)->text() : "-"));
-  }
+  for (size_t i = 0; i < table.size(); ++i) out.push_back(productLine(table[i].view(), table.price(i)));
   return out;
 }
 
